Each distinct libav message is printed once, and later ones that differ at most in their digits are dropped without trace. A damaged input whose decoder complains about one frame therefore looks the same as one whose decoder complains about hundreds.

With --verbose, the tool should say when it exits how many more times each repeated warning or error came. Where the digits differ, it should also quote the latest text, so that the extent of the damage can be judged. Repeated messages below warning level need no count. Output with --quiet and at the normal level must stay as it is.

Emit decides whether a finished line reaches stderr. It drops blank lines, builds a key from the libav name and Shape(text), and inserts that key into the set r.seen. If the insertion fails, the function returns at once. The comparison ignores digits, as the comment at the top says, so a complaint about frame 12 and one about frame 57 count as the same message. This is what keeps a per-frame message from flooding the terminal, and I want to keep it.

The cause of the gap is that a std::set can only say whether a key has been met. At the early return the program knows that another occurrence has come, but it throws that knowledge away. Someone who looks into a damaged input with --verbose sees one warning and cannot tell whether it concerns one frame or the whole sequence.

Two runs with example messages show the difference. Suppose the command is "encode" and a decoder named mjpeg logs "EOI missing" as a warning 42 times. Today stderr gets "tgaseq encode: libav mjpeg: EOI missing" once, and the other 41 occurrences vanish. With the change and --verbose, the same line appears at the same moment, and at exit there follows "tgaseq encode: libav mjpeg: 41 more like: EOI missing".

The second example has digits in it. If the decoder logs "bad data in frame 12", then the same for frames 13 and 57, only the frame 12 text is printed today. Under the new lines the closing line reads "2 more like: bad data in frame 12 (last: bad data in frame 57)" after the usual prefix. The wording is "more like" because the texts are alike without being identical. The latest text is worth quoting because it gives a rough idea of where the trouble ends. When the latest text equals the first, the parenthesis is left out.

To hold this, r.seen becomes a map from the key to an index into a vector of Message records. Each record keeps the name, the first text, the latest text, the level and the count of occurrences held back. I could store the record directly in the map, but then the closing lines would come out sorted by key. The vector keeps the order in which the messages were first printed, so the tally reads in the same order as the log above it.

One alternative is to print a running count from Emit, for example at every tenth or hundredth repeat. That would put repeated lines back among the other output, which is what the present check avoids, and the last figure printed would usually be short of the true one. The total is known only when no more messages are expected, so process exit is the natural moment. RouteLibavLog is the place where the route is installed, so it can register the handler with std::atexit without asking anything new of its caller.

I limit the tally to --verbose. The tool calls RouteLibavLog with kVerbose, kQuiet or kNormal according to its flags, and scripts may well rely on the short output of the last two. The new r.tally flag is set next to r.inputWarnings from the same verbosity argument, and PrintTally returns early when it is false. The counting itself runs in every mode, because it costs an increment and a string copy per repeat and a condition there would only add a branch to reason about.

Within --verbose I also leave out messages below warning level. That mode sets r.shown to AV_LOG_VERBOSE, so informational lines pass too, and a count for each of those would bury the figures that matter. Emit therefore needs the level, and the caller already has it in r.pendingLevel. libav's levels grow smaller as they grow more severe, so the test in PrintTally is m.level > AV_LOG_WARNING. If the same text arrives at different levels, std::min keeps the most severe one, so that a message which was a warning even once is not skipped.

Threads need some care at exit. An encoder thread may still be logging while the handler runs, so PrintTally takes r.lock before it reads the records. A repeat that arrives after the handler has finished is counted but not reported, which I accept. The handler also needs the Route object to be alive at that point. TheRoute probably never destroys it, but this still has to be checked. A process that ends by a signal or by _exit does not run std::atexit handlers and so prints no tally.

RouteLibavLog could be called a second time, and registering the handler twice would print the tally twice. A function-local static initialised from std::atexit registers it once per process. The handler reads r.tally when it runs, so the most recent verbosity decides whether anything is printed. If the registration fails, the program only lacks the closing lines, and that is no reason to stop a conversion.

The prefix "tgaseq %s: libav %s: %s" is now needed in two places, so I move the fprintf into a small Print function that both Emit and PrintTally call. That keeps the tally lines in the format that anyone filtering stderr already matches. The text is still passed as an argument and not as a format string, so a percent sign in a message is harmless. The opening comment says that a message is printed once per distinct text, so it has to mention the counts as well.

A test should run a --verbose conversion of an input that draws the same warning from several frames, and check that the warning is printed once as it arrives and that one closing line carries the number of the remaining occurrences. A second case should use messages that differ in a number and expect the latest text in the parenthesis. A warning that comes once should produce no closing line, and neither should a repeated informational message. Finally, the same damaged input at the normal level and with --quiet should give no "more like" line at all.

@@ -1,6 +1,7 @@
 // libav_log.cpp: the libav log callback: lines assembled from pieces, filtered
 // by level and by whether they are about the input, and printed once per
-// distinct text (digits ignored when comparing).
+// distinct text (digits ignored when comparing). With --verbose, the warnings
+// and errors that came again are counted, and the counts printed at exit.
 #include "libav_log.h"
 
 #include <algorithm>
@@ -8,8 +9,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -18,6 +20,15 @@
 namespace tgaseq {
 
 namespace {
+
+// One distinct message: the text printed, and what came after it that was alike.
+struct Message {
+    std::string name;
+    std::string text;        // the first, as printed
+    std::string last;        // the latest; may differ from text in its digits
+    int level;               // the most severe it came at
+    unsigned long more = 0;  // how many were held back
+};
 
 struct Route {
     std::mutex lock;
@@ -29,7 +40,9 @@
     bool pendingShown = false;
     bool inputWarnings = false;  // warnings about the input show below --verbose too
     std::string lastError;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // name and shape, to the index in messages
+    std::vector<Message> messages;            // in the order first printed
+    bool tally = false;                       // print the counts of repeats at exit
 };
 
 Route& TheRoute() {
@@ -47,10 +60,37 @@
     return key;
 }
 
-void Emit(Route& r, const std::string& name, const std::string& text) {
+void Print(const Route& r, const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "tgaseq %s: libav %s: %s\n", r.command.c_str(), name.c_str(), text.c_str());
+}
+
+// Prints a message the first time it comes, and counts it after that.
+void Emit(Route& r, const std::string& name, int level, const std::string& text) {
     if (text.find_first_not_of(" \t") == std::string::npos) return;
-    if (!r.seen.insert(name + ":" + Shape(text)).second) return;
-    std::fprintf(stderr, "tgaseq %s: libav %s: %s\n", r.command.c_str(), name.c_str(), text.c_str());
+    auto [at, fresh] = r.seen.emplace(name + ":" + Shape(text), r.messages.size());
+    if (!fresh) {
+        Message& m = r.messages[at->second];
+        m.last = text;
+        m.level = std::min(m.level, level);  // libav's lower levels are the more severe
+        ++m.more;
+        return;
+    }
+    r.messages.push_back(Message{name, text, text, level});
+    Print(r, name, text);
+}
+
+// Runs at exit: one line for each warning or error that came more than once.
+// Encoder threads may still log then, hence the lock.
+void PrintTally() {
+    Route& r = TheRoute();
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (!r.tally) return;
+    for (const Message& m : r.messages) {
+        if (m.more == 0 || m.level > AV_LOG_WARNING) continue;
+        std::string line = std::to_string(m.more) + " more like: " + m.text;
+        if (m.last != m.text) line += " (last: " + m.last + ")";
+        Print(r, m.name, line);
+    }
 }
 
 // Warnings about what is read (a damaged input, "EOI missing") matter to the
@@ -75,7 +115,7 @@
     for (std::size_t nl; (nl = r.pending.find('\n')) != std::string::npos;) {
         std::string line = r.pending.substr(0, nl);
         if (r.pendingLevel <= AV_LOG_ERROR) r.lastError = line;
-        if (r.pendingShown) Emit(r, r.pendingName, line);
+        if (r.pendingShown) Emit(r, r.pendingName, r.pendingLevel, line);
         r.pending.erase(0, nl + 1);
     }
 }
@@ -95,9 +135,13 @@
         r.command = command;
         r.shown = verbosity == Verbosity::kVerbose ? AV_LOG_VERBOSE : AV_LOG_ERROR;
         r.inputWarnings = verbosity == Verbosity::kNormal;
+        r.tally = verbosity == Verbosity::kVerbose;
     }
     av_log_set_level(std::max(r.shown, AV_LOG_WARNING));
     av_log_set_callback(OnLibavMessage);
+    // Registered once, however often the route is set; a failure only loses the counts.
+    static const int registered = std::atexit(PrintTally);
+    (void)registered;
     // SVT-AV1 logs through its own logger, set by this variable (1 errors, 3
     // its information); one the user set stays.
     ::setenv("SVT_LOG", verbosity == Verbosity::kVerbose ? "3" : "1", 0);
